The file system kind tests ask FileSystemTypeAt about real mounts by path, but the only descriptor they ever give it is -1, so the descriptor form is never shown to succeed. The check on the live share is also weak: it would pass even if the type could not be read, because an unknown type counts as unseen too. We want the tests to pin the exact type of the tmpfs mount and of the share, by path and by open descriptor, including an open file whose name has been removed. Otherwise a broken lookup could go unnoticed.

FileSystemTypeAt has two overloads, one for a path and one for an open descriptor. The tests on real mounts ask the tmpfs mount and the share by path only. The descriptor overload is given -1, which is never open, so only its failure is covered. An implementation that returned kUnknownFileSystem for every descriptor would pass the whole test.

The path checks have a gap as well. They look at the judgements and never at the number itself. ChangesUnseenByInotify is documented to return true for kUnknownFileSystem, as the careful answer. The check on the share therefore expects true both when the type is read correctly and when it is not read at all. The comment above that check says the share's type is read from the live mount, but the check cannot prove it.

Two values show the difference. If FileSystemTypeAt fails on the share and returns 0, ChangesUnseenByInotify(0) is true and the present check passes. Comparing the number with 0x65735546, the FUSE type that an sshfs mount reports, fails for 0 and passes only for the right answer. On the tmpfs mount, a wrong answer of 0xEF53, the ext number, gives false for unseen and true for page cache only, exactly what the present checks expect. Comparing with 0x01021994 rejects it.

I could compare the descriptor's answer with the path's answer and stop there. That is weaker, because two overloads that both return 0 would agree with each other. Comparing each of them with the literal number is just as short, and it makes the agreement follow by itself. I keep the judgement checks that exist, since they state what callers care about, and place the exact numbers beside them. For the share I also expect CopiesThroughThePageCacheOnly to be false, because the header reserves true for ext2/3/4 and tmpfs.

The descriptor checks need something that opens a path and closes it reliably. A bare open with a close at the end would leak the descriptor when an ASSERT returns early, and an open descriptor on a mount can keep it from being unmounted. A small class local to the test, OpenDescriptor, closes in its destructor. It is declared after the mount or share it looks into, so it is destroyed first and the mount is free when its own destructor runs. The class needs fcntl.h and unistd.h, and I include filesystem directly because the class takes a std::filesystem::path.

The tmpfs descriptor cases go into a test of their own, AnOpenDescriptorAnswersLikeItsPath. The existing test skips when no share is available, and a separate test that needs only the tmpfs mount still reports a plain pass on such a machine. The share's descriptor check stays in the existing test, next to its path check, so that no second sshd and pair of sshfs mounts have to be started for it.

The new test opens both the root folder of the mount and a regular file in it, since a descriptor may refer to either. It then removes the file's name while the descriptor is still open. This is the case where the two overloads have to differ: the path no longer exists and must give kUnknownFileSystem, while the open file still lives on the tmpfs and must give 0x01021994. It also catches a descriptor overload that goes back through a path, which would lose the file at that point.

Every open is followed by an ASSERT that the descriptor is not negative. Without it, a failed open would pass -1 to FileSystemTypeAt, and the failure would look like a wrong type when the real problem is in the setup. ASSERT_TRUE around std::filesystem::remove does the same job for the removal, because the checks after it mean nothing if the name is still there. The share's folder is opened read-only like the others, and O_CLOEXEC keeps the descriptors out of any process started while they are open.

The comment at the top of the file says that FileSystemTypeAt takes a path or a descriptor. I extend it to say that both forms are asked of the same mounts and have to agree, which becomes true with these checks. The literals carry a UL suffix so that EXPECT_EQ compares two values of type unsigned long, without a sign-compare warning. These checks should hold for the program as it stands, because the header promises the statfs f_type for an open descriptor and for an existing path alike.

@@ -2,12 +2,16 @@
  * Checks two judgements made from a file system's type number: whether its changes can escape
  * inotify, and whether it copies through the page cache only. A table covers the numbers directly,
  * then the same questions are put to real mounts through FileSystemTypeAt, which takes a path or a
- * descriptor. The two answers are independent, and a type that is neither, such as btrfs, gets
- * false for both.
+ * descriptor. Both forms are asked of the same mounts and have to agree. The two judgements are
+ * independent, and a type that is neither, such as btrfs, gets false for both.
  */
 #include "platform/hostfs/file_system_kind.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "support/ssh_share.h"
 #include "support/temp_dir.h"
@@ -15,6 +19,25 @@
 
 namespace qvtest {
 namespace {
+
+// A file or folder open for reading, closed when the object goes. Declare it after the mount it
+// looks into: an open descriptor can keep a file system from being unmounted.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  // Negative when the path could not be opened.
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // Network, cluster and FUSE file systems change unseen; only ext and tmpfs
 // are known to copy through the page cache and nothing better.
@@ -65,6 +88,8 @@
   QV_REQUIRE_MOUNT(local);
   EXPECT_FALSE(qv::ChangesUnseenByInotify(qv::FileSystemTypeAt(local.path().string())));
   EXPECT_TRUE(qv::CopiesThroughThePageCacheOnly(qv::FileSystemTypeAt(local.path().string())));
+  // The number itself: ext would get the same two answers.
+  EXPECT_EQ(qv::FileSystemTypeAt(local.path().string()), 0x01021994UL);
   // What cannot be asked is taken as unseen, and gets no pipe.
   EXPECT_TRUE(qv::ChangesUnseenByInotify(qv::FileSystemTypeAt((dir / "missing").string())));
   // A descriptor of -1 is never open, so the question itself fails, as it does for the missing
@@ -78,6 +103,33 @@
   // The share's type is read from the live mount here, which the table of constants cannot vouch
   // for.
   EXPECT_TRUE(qv::ChangesUnseenByInotify(qv::FileSystemTypeAt(share.Mount().string())));
+  EXPECT_FALSE(qv::CopiesThroughThePageCacheOnly(qv::FileSystemTypeAt(share.Mount().string())));
+  // The number itself: a type that could not be read would count as unseen too.
+  EXPECT_EQ(qv::FileSystemTypeAt(share.Mount().string()), 0x65735546UL);
+  const OpenDescriptor shared(share.Mount());
+  ASSERT_GE(shared.get(), 0);
+  EXPECT_EQ(qv::FileSystemTypeAt(shared.get()), 0x65735546UL);
+}
+
+// Needs no share, so it is not skipped where only the tmpfs can be mounted.
+TEST(FileSystemKind, AnOpenDescriptorAnswersLikeItsPath) {
+  TempDir dir;
+  TmpfsMount local(dir / "local", "size=1m");
+  QV_REQUIRE_MOUNT(local);
+  const OpenDescriptor folder(local.path());
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_EQ(qv::FileSystemTypeAt(folder.get()), 0x01021994UL);
+
+  const std::filesystem::path name = local.path() / "file";
+  WriteFile(name, "x");
+  const OpenDescriptor file(name);
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(qv::FileSystemTypeAt(name.string()), 0x01021994UL);
+  EXPECT_EQ(qv::FileSystemTypeAt(file.get()), 0x01021994UL);
+  // Once the name is gone the path cannot be asked, but the open file still can.
+  ASSERT_TRUE(std::filesystem::remove(name));
+  EXPECT_EQ(qv::FileSystemTypeAt(name.string()), qv::kUnknownFileSystem);
+  EXPECT_EQ(qv::FileSystemTypeAt(file.get()), 0x01021994UL);
 }
 
 }  // namespace
